The render tests say little about the sound in most output files. For the different file types they check length, rate, format, equal channels and that something is audible, so a 16-bit file at half its level would pass. The bit-exact comparison of the template with direct library calls runs only at 48000 Hz and always sets amp. A voice prepared at the wrong rate, or reset values the host disturbs, would go unnoticed there. We want PCM, FLAC, Ogg Vorbis and MP3 output checked against the float render, and the library comparison extended to other sample rates and untouched parameters. Existing checks stay.

The format test reads each file back and compares its header with what the case expects. About the sound it asks two things: that the peak exceeds 1e-3, and that the left and right samples of each frame are equal. Both are sound checks, but neither ties the samples to the sound that was meant to be written. Any constant gain error that leaves the file audible satisfies them.

A concrete value shows the gap. Suppose the float sample is 0.5 and a faulty 16-bit path stores it as 0.25. The peak is far above 1e-3, both channels carry the same 0.25, and the frame count and subtype are right, so the present test passes. What is missing is a reference for the same sound, and the float WAV is the natural one, because it needs no conversion to integers.

The comparison with the library is much stricter, since it is bit for bit, but it is narrow. The test body fixes its rate at 48000.0f, writes the input file at 48000, and always passes amp through both --param and --mod. Its cases vary the block size, length, input, note and ramp. If the host gave its voice 48000 Hz while writing a file at 44100 Hz, none of these rows could notice, because in all of them the two rates coincide.

For the file types I want a separate parameterized test, RenderSound, rather than more checks in the format test. The format test uses the oscillator, and I have no basis for assuming that its default sound stays inside full scale at that note. A PCM file cannot hold samples beyond full scale, so a comparison there could fail for a reason that has nothing to do with the writer. The template with its default settings for 0.3 s is a safer source: as far as I know the warnings test already expects that very render to print nothing, clipping included. The new test still asserts that the reference peak is at most 1.0, so the assumption is stated where it matters.

Each case renders twice with the same arguments, once to a float WAV and once to the type under test. Then it requires equal sample counts. The second render has to be the same sound as the first, which holds for the template because its output already has to match direct calls bit for bit. I also check that the reference really has the float subtype, so that a change of the default format cannot quietly turn this into a comparison of two PCM files.

The tolerance for PCM needs some thought. One step is 1/32768 for 16 bits and 1/8388608 for 24 bits. Rounding costs up to half a step, and a writer may scale full scale to 32767 while the reader divides by 32768, which costs up to one more step near full scale. Float arithmetic adds a little at 24 bits. Three steps cover all of that and remain tight: for 16 bits the limit is about 0.00009.

With that limit the 0.5 example behaves as it should. A correct 16-bit file reads back as 0.5 or one step away from it and passes. The faulty 0.25 is off by 8192 steps and fails at the first such sample, with its index in the message. I prefer this fixed bound to exact equality with a particular rounding rule, because the choice of rule belongs to the program and should not be frozen by accident.

Ogg Vorbis and MP3 cannot be compared sample by sample, since the codecs reshape the waveform. For them I compare the root mean square over the whole file and require it to lie between half and twice that of the reference. This is deliberately coarse. It finds a file that is nearly silent or badly scaled, and it does not depend on an encoder version or quality setting. A tighter figure would need measurements that I do not have, so I would not pretend to know it.

For the library comparison, DirectCase gains a rate and a flag that says whether amp is set. Both have defaults, 48000 and true, so the existing rows keep their text and their meaning. With an input file the rate travels in that file's header, as the render takes its rate from the input when --rate is absent. Without an input, --rate is passed, but only when the rate differs from 48000. The old rows without an input therefore still exercise the default rate instead of spelling it out.

The direct voice must then be created at the rate of the case, and the frame count follows from it. At 0.25 s the present code always arrives at 12000 frames. With a rate of 44100 the same duration gives 11025 frames, which blocks of 256 cut into 43 full ones and a last one of 17. At 22050 Hz, 0.3 s gives 6615 frames, and blocks of 100 end on one of 15. That is still longer than the 5000 samples of input, so the zero padding is covered there too. I also assert the sample rate read from the file before comparing lengths, because a wrong rate is a clearer message than a wrong frame count.

The rows without amp pass neither --param nor --mod, and the direct side calls neither set_param nor set_mod. By the plugin interface, a new shared record holds the reset values and note_on with flag 0 clears the modulation. Both sides should therefore agree bit for bit, and a host that writes some parameter of its own before the note would be exposed. The final requirement of a peak above 0.01 still applies to these rows, so two silent buffers cannot pass as a match.

Where amp is set, the direct calls currently use index 0 and a comment explains that this must be the parameter the command line calls amp. I would rather look it up with param_index and mod_index, which Plugin already offers. The name then appears on both sides, the comment's warning becomes unnecessary, and a reordered table in the template cannot break the test for the wrong reason. The calling order does not change: parameter first, then the voice, note_on and the modulation.

I considered computing the PCM reference through direct library calls as well. That comparison runs at velocity 127, and whether the template stays within full scale there is not something I can take for granted, whereas the default render very likely does. Comparing against the float file also keeps the two questions apart. The direct comparison shows that the float file is right, and the new test shows that the other types carry the same sound.

A few comments need care, because they quote frame counts that held only at 48000 Hz. The note on rounding, the one on block sizes and the one on the input length all have to name their rate or cover the new lengths. The format test deserves a short remark that its peak check only asks for some sound, so that a reader knows where the samples are compared. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // zqhost render as a user runs it: the files it writes read back with
-// libsndfile and libpng, the template's output against the same calls made
-// directly through the library, warnings, and every error with its exit
-// status and no file left behind.
+// libsndfile and libpng, the sound in the other file types against the float
+// file, the template's output against the same calls made directly through
+// the library, warnings, and every error with its exit status and no file
+// left behind.
 #include "render_support.h"
 
 #include <plugin/plugin_library.h>
@@ -26,6 +27,14 @@
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Root mean square of the samples: the level of the whole sound, which a codec changes far less
+// than it changes single samples. 0 for an empty vector.
+double rms(const std::vector<float> &x) {
+    double sum = 0;
+    for (float v : x) sum += double(v) * double(v);
+    return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
 }
 
 // ---------------------------------------------------------------- formats
@@ -69,6 +78,7 @@
     // those are not under test.
     EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, c.major);
     EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, c.subtype);
+    // Asks only that something sounds; RenderSound compares the sound itself.
     EXPECT_GT(peak(a.samples), 1e-3) << "the note is silent";
     // Samples are interleaved left, right, so the index moves by two and compares the pair of one
     // frame. Equality is exact, for the lossy formats too. ASSERT stops at the first unequal pair
@@ -97,6 +107,64 @@
                       FormatCase{"flac_default", "a.flac", {}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
                       FormatCase{"ogg_vorbis", "a.ogg", {}, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
                       FormatCase{"mp3", "a.mp3", {}, 0x230000, 0x0082}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct SoundCase {
+    const char *label;
+    const char *file;
+    std::vector<std::string> args;
+    // Distance between two neighbouring PCM values when full scale is 1. 0 marks a lossy type,
+    // whose samples cannot be compared one by one.
+    double step;
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.label; }
+
+class RenderSound : public ::testing::TestWithParam<SoundCase> {};
+
+// Renders the same note twice, to a float WAV and to the type under test, and compares the two.
+TEST_P(RenderSound, MatchesTheFloatFile) {
+    const SoundCase &c = GetParam();
+    Scratch dir;
+    // The template repeats its samples from run to run, and its defaults stay within full scale,
+    // so a PCM file can hold the whole sound.
+    const std::vector<std::string> note{"render", tpl, "--seconds", "0.3"};
+    const RunResult ref = zqhost(cat(note, {"-o", dir.file("ref.wav")}));
+    ASSERT_EQ(ref.exit_code, 0) << ref.err;
+    const RunResult r = zqhost(cat(cat(note, {"-o", dir.file(c.file)}), c.args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Audio want = read_audio(dir.file("ref.wav"));
+    const Audio got = read_audio(dir.file(c.file));
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+    // A reference in PCM would hide the very errors this test looks for.
+    ASSERT_EQ(want.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    ASSERT_GT(peak(want.samples), 1e-3);
+    ASSERT_LE(peak(want.samples), 1.0);
+    EXPECT_EQ(got.info.samplerate, want.info.samplerate);
+    // Must hold before the loop below, which indexes both buffers with one counter.
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    if (c.step > 0) {
+        // Three steps leave room for rounding and for a writer that scales full scale to 32767
+        // where the reader divides by 32768, but not for a wrong gain or a shifted sample.
+        for (size_t i = 0; i < want.samples.size(); ++i)
+            ASSERT_NEAR(got.samples[i], want.samples[i], 3 * c.step) << i;
+    } else {
+        // Wide bounds on purpose: they find a wrong gain or a mostly silent file without fixing
+        // the quality of an encoder.
+        EXPECT_GT(rms(got.samples), rms(want.samples) / 2);
+        EXPECT_LT(rms(got.samples), rms(want.samples) * 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RenderSound,
+    ::testing::Values(SoundCase{"wav_s16", "a.wav", {"--format", "s16"}, 1.0 / 32768},
+                      SoundCase{"wav_s24", "a.wav", {"--format", "s24"}, 1.0 / 8388608},
+                      SoundCase{"flac_s16", "a.flac", {"--format", "s16"}, 1.0 / 32768},
+                      SoundCase{"flac_s24", "a.flac", {"--format", "s24"}, 1.0 / 8388608},
+                      SoundCase{"ogg_vorbis", "a.ogg", {}, 0},
+                      SoundCase{"mp3", "a.mp3", {}, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ MIDI files
@@ -165,6 +233,12 @@
     bool with_input;
     int note;
     bool ramp = false;  // --note-start ramp: no prepare_block(0) after the mod
+    // Rate of the render and of the direct voice in Hz. It reaches the command in the header of
+    // the input file, or as --rate when there is no input and the rate is not the default.
+    int rate = 48000;
+    // When false, neither --param nor --mod is given, and the direct calls leave the parameter at
+    // its reset value and the modulation at zero.
+    bool set_amp = true;
 };
 
 void PrintTo(const DirectCase &c, std::ostream *os) { *os << c.label; }
@@ -179,21 +253,25 @@
 TEST_P(TemplateBitExact, RenderEqualsDirectCalls) {
     const DirectCase &c = GetParam();
     Scratch dir;
-    const float rate = 48000.0f;
+    const float rate = float(c.rate);
     // Stays empty without input, and the direct loop then reads zeros for every frame.
     std::vector<float> input;
     std::vector<std::string> extra;
     // The factor (i % 7) - 3 runs from -3 to 3 and gives neighbouring samples clearly different
-    // values, unlike a slow sine alone. At 14400 or 9600 frames the render outlasts the 5000 input
-    // samples; the 480 frames of block1 end well before them.
+    // values, unlike a slow sine alone. The shortest render but one has 6615 frames and outlasts
+    // the 5000 input samples; the 480 frames of block1 end well before them.
     if (c.with_input) {
         // Shorter than the render, so the zero padding after it is covered.
         for (int i = 0; i < 5000; ++i) input.push_back(0.3f * std::sin(0.01f * float(i)) * ((i % 7) - 3) / 3.0f);
-        // Written at 48000 Hz, the rate of the direct voice. Another rate here would change the
-        // rate of the render, as an input file sets it when --rate is absent.
-        write_mono_float_wav(dir.file("in.wav"), input, 48000);
+        // Written at the rate of the direct voice. An input file sets the rate of the render when
+        // --rate is absent, so the option is left out here.
+        write_mono_float_wav(dir.file("in.wav"), input, c.rate);
         extra = {"--input", dir.file("in.wav")};
+    } else if (c.rate != 48000) {
+        // The 48000 Hz rows pass no --rate and so depend on the default being that rate.
+        extra = {"--rate", std::to_string(c.rate)};
     }
+    if (c.set_amp) extra.insert(extra.end(), {"--param", "amp=0.45", "--mod", "amp=0.05"});
     if (c.ramp) extra.insert(extra.end(), {"--note-start", "ramp"});
     const std::string out = dir.file("t.wav");
     // std::to_string writes six decimals, so 0.25 is passed as 0.250000. A duration in the table
@@ -201,7 +279,7 @@
     // start from different values.
     const RunResult r = zqhost(cat({"render", tpl, "--note", std::to_string(c.note), "--velocity", "127",
                               "--seconds", std::to_string(c.seconds), "--release", "0", "--block",
-                              std::to_string(c.block), "--param", "amp=0.45", "--mod", "amp=0.05",
+                              std::to_string(c.block),
                               "-o", out},
                              extra));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -211,7 +289,9 @@
     // bitwise match could be expected.
     ASSERT_EQ(a.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
 
-    // Rounded to the nearest frame: 0.3 s gives 14400 and 0.01 s gives 480.
+    // Checked before the length, since a wrong rate would make the length wrong as well.
+    ASSERT_EQ(a.info.samplerate, c.rate);
+    // Rounded to the nearest frame: at 48000 Hz, 0.3 s gives 14400 and 0.01 s gives 480.
     const int64_t frames = std::llround(c.seconds * rate);
     ASSERT_EQ(a.info.frames, frames);
     // From here the same sound is made by hand. The order of calls is what is being tested:
@@ -220,12 +300,12 @@
     // match.
     auto plugin = torvu::host::Plugin::load(tpl);
     auto inst = std::make_shared<torvu::host::Instance>(plugin);
-    // Index 0 here and in set_mod must be the parameter and the modulation that the command line
-    // calls amp.
-    inst->set_param(0, 0.45f);
+    // The parameter and the modulation are looked up by the name that the command line uses, so
+    // both sides mean the same ones wherever they stand in the plugin's tables.
+    if (c.set_amp) inst->set_param(plugin->param_index("amp"), 0.45f);
     torvu::host::Voice v(inst, rate);
     v.note_on(uint8_t(c.note), 1.0f, 0);
-    v.set_mod(0, 0.05f);
+    if (c.set_amp) v.set_mod(plugin->mod_index("amp"), 0.05f);
     // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz and note 81 gives 880 Hz.
     // The sum is done in double and narrowed once at the end, since a different rounding could
     // change the last bit of the pitch and so the samples.
@@ -260,16 +340,26 @@
     EXPECT_GT(peak(a.samples), 0.01);
 }
 
-// The block sizes are chosen against the length. 256 leaves a last block of 224 out of 12000
-// frames, 100 divides 14400 evenly, 1 makes 480 one-frame calls, and 4096 ends on a short block.
-// The ramp rows repeat two setups' sizes without the zero-frame call.
+// The block sizes are chosen against the length. At 48000 Hz, 256 leaves a last block of 224 out
+// of 12000 frames, 100 divides 14400 evenly, 1 makes 480 one-frame calls, and 4096 ends on a short
+// block. The ramp rows repeat two setups' sizes without the zero-frame call.
+// The rate rows cover both ways to set a rate, --rate and the input file. Their lengths follow the
+// rate: 0.25 s at 44100 Hz is 11025 frames and ends on a block of 17, and 0.3 s at 22050 Hz is
+// 6615 frames and ends on a block of 15. The reset rows name no parameter at all.
 INSTANTIATE_TEST_SUITE_P(Calls, TemplateBitExact,
                          ::testing::Values(DirectCase{"block256_no_input", 256, 0.25, false, 57},
                                            DirectCase{"block100_input", 100, 0.3, true, 69},
                                            DirectCase{"block1", 1, 0.01, true, 60},
                                            DirectCase{"block4096_uneven", 4096, 0.2, true, 81},
                                            DirectCase{"block100_ramp", 100, 0.3, true, 69, true},
-                                           DirectCase{"block4096_ramp", 4096, 0.2, false, 81, true}),
+                                           DirectCase{"block4096_ramp", 4096, 0.2, false, 81, true},
+                                           DirectCase{"rate44100", 256, 0.25, false, 57, false, 44100},
+                                           DirectCase{"rate96000", 4096, 0.1, false, 69, false, 96000},
+                                           DirectCase{"rate22050_input", 100, 0.3, true, 69, false, 22050},
+                                           DirectCase{"rate96000_input", 256, 0.1, true, 60, false, 96000},
+                                           DirectCase{"reset", 256, 0.25, false, 57, false, 48000, false},
+                                           DirectCase{"reset_rate44100_input", 100, 0.3, true, 69, false,
+                                                      44100, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // 2205 samples at 22050 Hz last 0.1 s, half of the requested 0.2 s, so the length follows
